x11_frames always captures the whole X screen. A caller who cares about one window still waits for a full-screen capture on each frame, and a clock or animation elsewhere on the screen keeps the tile hashes changing after that window has settled. Let callers pass an optional third argument in the usual X geometry notation, such as 640x480+100+50 or 640x480-0-0, and capture only that area, with tiles counted from its top left corner. Malformed or incomplete geometry should give the usage message, which should mention the argument. An area that does not fit on the screen should fail with a clear error. Runs with two arguments keep their output.

The program reads the root window's attributes, takes width and height from them, and calls XGetImage with offsets 0, 0 and that full size on each pass of the while loop. There is no way to ask for less: argc must be exactly 3, so any extra argument ends in the usage message and exit code 2. The purpose stated at the top is to let a caller tell when the picture stopped changing, and for that the whole screen is often the wrong picture.

The full capture has two costs. The first is time: on a 1920x1080 screen, each frame transfers 2,073,600 pixels before any hashing starts, and this bounds how short an interval can really be. The second is noise: a blinking cursor or a clock outside the window of interest changes some tile, so a caller comparing whole lines sees a change that has nothing to do with that window. A caller could drop the irrelevant hashes after the fact, but that would not recover the time, and a window that does not start on a multiple of 32 shares its border tiles with its surroundings.

I therefore want the restriction to apply to the XGetImage call itself. If that call receives the area's left, top, width and height, the returned image covers just the area. The tile loop already starts at ty = 0 and is bounded by height, so it needs no change as long as width and height describe the captured area. The pixel reads further down are probably relative to the image too, which is how Xlib images are indexed. Tiles then count from the area's own corner, and a window's hashes do not depend on what lies next to it.

For the argument I prefer one X geometry string to four separate numbers. Xlib already parses this notation with XParseGeometry, and Xutil.h, which is included, defines the flag bits it returns. It also brings the convention that a negative offset is measured from the right or bottom edge, which suits anything docked there. The parser needs no display, so a malformed string can be rejected in the same condition as a wrong argument count, with the same message and exit code 2.

XParseGeometry accepts partial strings: 640x480 alone is valid to it and merely leaves the offset bits unset. I require all four values, because guessing a missing position or size would capture something the caller did not ask for. The test is that the result masked with AllValues equals AllValues. The bits for negative offsets have to be kept as well, since -0 and +0 both give the number 0 but mean opposite edges.

Whether the area fits can only be decided once the screen size is known. This check matters because XGetImage on an area outside the root window raises a BadMatch error, and Xlib's default error handler then ends the process before the null check on image can help. I considered clipping the area to the screen, but that would silently change the number of tiles per line, and a caller probably relies on that count to map a hash back to a position. A message naming the geometry and the screen size, with exit code 1 as for a missing display, is clearer.

Both axes need the same arithmetic, so one small helper can serve them. It rejects a length of zero or one larger than the axis, computes the room left over, and takes the start either directly or back from the far edge. Comparing the length while it is still unsigned means that a huge value is refused before it is converted to int.

Take the 1920x1080 screen again. Today a frame has 60 columns and 34 rows of tiles, or 2040 hashes, and adding 640x480+100+50 only prints the usage text. With the new argument, left is 100, top is 50, and each line holds 20 by 15, or 300, hashes. For 640x480-0-0 the start becomes 1280, 600. For 640x480+1400+0 the horizontal room is 1280, so 1400 is refused with the error.

A test should pin those three cases, plus 640x480 and a nonsense string giving exit code 2, and 0x480+0+0 giving exit code 1. It should also run with two arguments on a static screen and check that the hashes match those printed before. They should, because left and top stay 0 and the size still comes from the attributes.

@@ -1,6 +1,8 @@
 // Captures the X screen every <interval> ms for <duration> ms and prints one line per frame:
 // the wall-clock time in ms and a hash of each 32 x 32 tile, so a caller can tell when the
-// picture stopped changing without keeping whole frames.
+// picture stopped changing without keeping whole frames. An optional X geometry, such as
+// 640x480+100+50, limits the capture to that part of the screen. The tiles then count from its
+// top left corner. A negative offset counts from the right or bottom edge, as usual in X.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,11 +23,37 @@
                                         .count());
 }
 
+struct Geometry {
+  int flags = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+};
+
+// Reads an X geometry. The size and both offsets are required.
+bool parse_geometry(const char* text, Geometry* geometry) {
+  geometry->flags = XParseGeometry(text, &geometry->x, &geometry->y, &geometry->width,
+                                   &geometry->height);
+  return (geometry->flags & AllValues) == AllValues;
+}
+
+// Where a span of <length> pixels starts on a screen axis of <limit> pixels, or -1 if it is empty
+// or does not fit. With <from_end> the offset, zero or below, counts from the far edge.
+int place(int offset, unsigned int length, bool from_end, int limit) {
+  if (length == 0 || length > static_cast<unsigned int>(limit)) return -1;
+  const int room = limit - static_cast<int>(length);
+  const int start = from_end ? room + offset : offset;
+  return start >= 0 && start <= room ? start : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: x11_frames <interval ms> <duration ms>\n");
+  Geometry area;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parse_geometry(argv[3], &area))) {
+    std::fprintf(stderr,
+                 "usage: x11_frames <interval ms> <duration ms> [<width>x<height>+<x>+<y>]\n");
     return 2;
   }
   const int interval = std::atoi(argv[1]);
@@ -38,13 +66,27 @@
   const Window root = DefaultRootWindow(display);
   XWindowAttributes attributes;
   XGetWindowAttributes(display, root, &attributes);
-  const int width = attributes.width;
-  const int height = attributes.height;
+  int left = 0;
+  int top = 0;
+  int width = attributes.width;
+  int height = attributes.height;
+  if (argc == 4) {
+    left = place(area.x, area.width, (area.flags & XNegative) != 0, width);
+    top = place(area.y, area.height, (area.flags & YNegative) != 0, height);
+    if (left < 0 || top < 0) {
+      std::fprintf(stderr, "x11_frames: %s does not fit on the %d x %d screen\n", argv[3], width,
+                   height);
+      XCloseDisplay(display);
+      return 1;
+    }
+    width = static_cast<int>(area.width);
+    height = static_cast<int>(area.height);
+  }
   const std::uint64_t start = now_ms();
   std::string line;
   while (now_ms() - start < duration) {
     const std::uint64_t taken = now_ms();
-    XImage* image = XGetImage(display, root, 0, 0, width, height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, root, left, top, width, height, AllPlanes, ZPixmap);
     if (!image) break;
     line = std::to_string(taken);
     for (int ty = 0; ty < height; ty += kTile) {
